The run report loses too much when part of the stage is missing. If either the stage generator or the level does not exist when the report is filled, both `stage` and `objectives` are left out. The surviving object's data and the scene's live objective evaluators then go unreported, although `stageResult` is still written. The report should give whatever the remaining objects know and omit values whose source is gone, rather than inventing them. A run with neither generator nor level and no objectives should still get neither key, and a complete stage should report as it does today.

`FillStage` writes `stageResult` first, then looks up `StageGenerator::instance` and `Level::instance`, and returns if either pointer is null. Everything after that return is lost together: the `stage` object and the whole `objectives` array. The comment above the result says it is written early precisely so that it survives a missing generator or level. The same care is not taken for the rest of the report.

The cause is that one condition guards three sources that do not depend on each other. Within `stage`, only `path` comes from the generator, through `stageData`. The values `sections`, `currentSection`, `sectionsCleared` and `transitions` are all read from the level. The objectives come from neither object, because they are collected from evaluators found in the active scene. A missing generator therefore says nothing about whether the level's counters or the evaluators can be read.

Take a scene with no generator and a level whose `totalStage` is 3, with `currentStage`, `sectionsCleared` and `transitions` all at 1, plus one win evaluator holding one objective. The present lines return before writing anything, so the report contains neither `stage` nor `objectives`. With the new lines, `stage` holds `sections` 3, `currentSection` 1, `sectionsCleared` 1 and `transitions` 1, and `objectives` holds the single entry. In the opposite case, a generator without a level, `stage` holds just `path`.

I build the `stage` object in a helper, `StageEntry`, which takes both pointers and fills in the keys each one can supply. The simpler alternative is to keep the single initializer and substitute an empty path or zero counters for a missing object. I reject that because `sectionsCleared` 0 is a legitimate value early in a stage, so a reader could not tell it from a level that does not exist. Leaving a key out when there is nothing to say is already how `stageResult` behaves, so the report stays consistent with itself. An empty `path` keeps its present meaning: there is a generator, but it has no `stageData`.

The helper starts from a default json value, which is null until a key is assigned. If both pointers are null it stays null, and `FillStage` reads that as having no stage to report. I record this in `hasStage` before moving the value into the report, because the same fact is needed again at the end of the function and the moved-from value should not be consulted. Testing the result also avoids repeating the pointer checks in a second place that could drift from the first.

`objectives` needs its own rule once the early return is gone. Writing it unconditionally would put an empty array into the report of a run with no stage at all, such as one that ends in a menu, where today the key is absent. Writing it only when it has entries would drop the empty array that a complete stage without objectives reports today. So the key is written when there is a stage or when at least one entry was collected. This keeps both existing results and also covers evaluators in a scene that has neither generator nor level.

When both objects exist, `StageEntry` writes the same five keys from the same members, `hasStage` is true, and the list is always written, so a normal run reports what it did before. What a consumer can newly meet is a `stage` object with some keys missing, in cases where the whole object used to be missing. Code that treats the presence of `stage` as proof that every key is there would need to look for the particular key. That seems an acceptable price, since those reports contained no stage information beyond `stageResult`.

One dependency deserves a check. The objective loops now also run when there is no level, and they call `IsMet` on the evaluators. `GameObjective` holds its level as a `Ref`, which reads empty once the target is destroyed, and the evaluators' own `Update` probably makes the same check every frame. I therefore expect the call to be safe, but the `goToPosition` condition in particular should be confirmed in a scene without a level.

A test should pin down the combinations separately: both objects present, level alone, generator alone, and neither. The level-alone case should assert that `path` is absent rather than empty, and the generator-alone case that the counters are absent rather than 0. With neither object, an empty scene should produce neither key, while a scene with one evaluator and one objective should produce `objectives` without `stage`. The complete case should also keep an empty array when no evaluator has a list, since that result is the easiest one to lose here.

@@ -1,6 +1,7 @@
 // The stage's part of the run report: `stage` (the sections and how far play got),
 // `objectives` (each live evaluator's list), `save` (every stored key), and the
-// stage's result once the game manager has one.
+// stage's result once the game manager has one. Each is written from the objects that
+// exist, so a missing generator or level costs only the keys it alone could fill.
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,21 @@
 namespace game {
 namespace {
 
+// Each key comes from the one object that knows it: the path from the generator, the progress
+// from the level. The keys of a missing object are left out, because a 0 or an empty path in
+// their place would read as a real value. With neither object the entry stays null.
+nlohmann::json StageEntry(const StageGenerator* gen, const Level* level) {
+  nlohmann::json stage;
+  if (gen) stage["path"] = gen->stageData ? gen->stageData->assetPath() : "";
+  if (level) {
+    stage["sections"] = level->totalStage;
+    stage["currentSection"] = level->currentStage;
+    stage["sectionsCleared"] = level->sectionsCleared;
+    stage["transitions"] = level->transitions;
+  }
+  return stage;
+}
+
 // Time and unit counts belong to the evaluator, not to the single objective, so all entries from
 // one list show the same timeLeft and unitsLeft. An objective with no linked unit list reports 0
 // specified units.
@@ -36,17 +52,12 @@
 
 void FillStage(nlohmann::json& r) {
   const GameManager* gm = GameManager::instance;
-  // Written before the check for a stage, so a result is reported even when generator or level is
+  // Depends on the game manager alone, so a result is reported even when generator or level is
   // gone. While there is no result the key is left out altogether.
   if (gm && gm->stageResult != "none") r["stageResult"] = gm->stageResult;
-  const StageGenerator* gen = StageGenerator::instance;
-  const Level* level = Level::instance;
-  if (!gen || !level) return;
-  r["stage"] = {{"path", gen->stageData ? gen->stageData->assetPath() : ""},
-                {"sections", level->totalStage},
-                {"currentSection", level->currentStage},
-                {"sectionsCleared", level->sectionsCleared},
-                {"transitions", level->transitions}};
+  nlohmann::json stage = StageEntry(StageGenerator::instance, Level::instance);
+  const bool hasStage = !stage.is_null();
+  if (hasStage) r["stage"] = std::move(stage);
   // Starts as an explicit array, because a default json value is null and an empty list would be
   // reported as that.
   nlohmann::json objectives = nlohmann::json::array();
@@ -61,7 +72,10 @@
       if (l->objectives)
         for (Objective& o : *l->objectives) objectives.push_back(ObjectiveEntry(*l, o, l->IsMet(o)));
   }
-  r["objectives"] = std::move(objectives);
+  // The evaluators are found in the scene, so their lists are reported without a generator or a
+  // level too. An empty list is written only beside a stage; a run without one (a menu) gets no
+  // key.
+  if (hasStage || !objectives.empty()) r["objectives"] = std::move(objectives);
 }
 
 // The constant exists for its initializer, which registers both report parts during static
